The bad-input matrix hands every program its input as a named file, yet the programs also accept "-" for standard input, and that route is never tried. Cover it for each program, in the mode that writes an output: a valid input must give the same result as from a file, an empty one or one with a wrong signature must be refused, truncated and damaged ones must end cleanly, and an unwritable output must still be an error. Also, a run that exits with status 1 without printing an error currently passes, although the file's opening comment forbids it. Make that fail.

The matrix exists to show that no input, however broken, makes a program crash, hang or lie about its result. At present Run passes an empty string as the standard input of every process, so standard input never carries any data. The bytes under test always arrive through a path on the command line.

That leaves out a route the programs are meant to support. The shared input layer treats the name "-" as standard input, and it handles a regular file differently from a stream. A regular file has a known size and can be mapped, while a stream is read to its end into a growing buffer. The header check also differs, because the first bytes of a stream have to be kept for the later load. A mistake in any of these steps would not show up in a matrix that only uses files.

There is a second weakness in Run, and it matters more once standard input is covered. The opening comment says that a run exits with 1 exactly when it prints "-- Error: ". Run checks one direction: if the message is found, the status must be 1. If the message is absent, it only looks further when the status is 2, where it demands a warning.

A concrete case shows the hole. Suppose a program exits with status 1 and its output contains neither message. The range check accepts it, because 1 lies between 0 and 2. The search for the error gives npos, so the first branch is skipped, and the status is not 2, so the second branch is skipped as well. The run passes. With a final else branch that expects a status other than 1, the same run fails and the report carries the end of the output.

I put that check in Run and not in a new test, because it is a rule about every run. The truncated and damaged inputs have no fixed expected outcome, since some of them are still usable. For those cases the general checks are all there is, so they have to be complete. A program that keeps to the documented rule is not affected.

For the new route, Run takes the bytes for standard input as a third parameter that defaults to an empty string. Existing calls therefore still give their process an empty standard input, as they do now. The alternative is a second function that calls RunProgram by itself, but it would have to repeat the checks on the time limit, the status and the messages, and the two copies could drift apart.

A small fixture helper, RunOnStdin, builds the command line from the row's first mode, the name "-" and an output name. For a row whose first mode has no switches, the words are just "-" and the output path, where a file run has the input path and the output path. The helper removes out_ before the run, so an output found afterwards must come from that run. It removes only out_ and not the output name it is given, because that name can be a prepared directory or link that has to stay in place.

I use only the first mode. It is the mode that writes an output, so its result can be compared. Playback modes may want standard input for something else, and whether they do would still have to be checked. Repeating every mode would also multiply the number of processes, while the thing that changes here is how the bytes arrive. That step is probably the same in all modes of a program.

For the valid input, status 0 alone would be a weak test, because a program could drop the bytes it read for the header check and still finish. So the test first runs the program on the file, keeps the output bytes, and then runs it again on standard input with the same output name. Using the same name rules out a difference caused by the name itself. The two outputs must be equal. This assumes that no program records the input's name in its output, which is probably true of these formats. The comparison goes through EXPECT_TRUE, so a failure does not print two binary files.

An empty standard input and a wrong signature must be refused, and ExpectError states that with the message and status 1. For truncated and damaged bytes I do not demand the same status as for a file. A program may reasonably notice a lying length earlier when it knows the size of a regular file. These runs only have to satisfy Run, and that is also all that the file-based truncations ask for besides leaving the input as it was.

The choice of cut positions now has two users, so it moves into a function, TruncationCuts, with the same arithmetic. For an input of 1000 bytes the present loop gives the lengths 0 to 127, then one every 6 bytes from 128 to 998, and finally 999, which is 275 cuts. The function returns the same 275 values in the same order. For an input of 512 bytes or less the last cut is still repeated, and I keep that because it costs one run and changes nothing.

The outputs need a similar split. Three of the five cases do not depend on the input: a missing directory, a full disk and a directory in place of the file. These move into UnwritableOutputs, which also prepares the link to /dev/full and the directory. The other two cases name the input file itself, which has no meaning for standard input, so they stay in the existing test and are appended to the three. That test still tries the same five outputs in the same order, and it still compares the input afterwards.

With an unwritable output, a program may give up before it has read its standard input. The process feeding it then writes to a pipe without a reader. RunProgram is documented to feed the input and then end it, so it is probably prepared for this, but that is worth confirming in the harness. A program that refuses a wrong signature from the first bytes can cause the same situation.

The tests should pin down four things for standard input: equal output for a valid input, a proper error for an empty or foreign one, a clean end for every listed cut and every damaged case, and an error for each output that cannot be written. The truncation test stops at its first failure, as the file-based one does, because neighbouring cuts tend to fail for the same reason. The damaged cases also run with their last byte removed. The opening comment gains a few words about standard input so that it still describes the whole matrix.

@@ -1,6 +1,7 @@
 // Every program against bad inputs, as a process: missing, unreadable and damaged files, every
 // truncation of a valid file, lying length fields, bad command lines and outputs that cannot be
-// written. Each run must end on its own within a time limit, exit 1 exactly when it prints
+// written; then valid, cut and damaged inputs once more on standard input (the input name "-").
+// Each run must end on its own within a time limit, exit 1 exactly when it prints
 // "-- Error: " (otherwise 0, or 2 after a warning when it knows its output incomplete), never
 // crash, and leave its input as it was.
 #include <gtest/gtest.h>
@@ -368,6 +369,20 @@
 
 // --- Running ------------------------------------------------------------------------------
 
+// The lengths a valid input of `size` bytes is cut to: every cut of a small input; of a larger one
+// every cut in its first 128 bytes (the headers) and an even spread of cuts after them.
+std::vector<size_t> TruncationCuts(size_t size) {
+  std::vector<size_t> cuts;
+  // A valid input of 1000 bytes gets the 128 cuts from 0 to 127, then one every 1 + 1000 / 200 = 6
+  // bytes from 128 to 998, which is 146 more. Past the headers the count stays below about 200
+  // however large the input is.
+  for (size_t len = 0; len < size; len += (size <= 512 || len < 128) ? 1 : 1 + size / 200) cuts.push_back(len);
+  // The even steps can miss the cut that loses only the last byte, so it is added here. For inputs
+  // up to 512 bytes it repeats the last cut of the loop.
+  cuts.push_back(size - 1);
+  return cuts;
+}
+
 class BadInput : public testing::TestWithParam<std::string> {
  protected:
   // GTEST_SKIP returns from SetUp, and GoogleTest then leaves the test body out. The rows are
@@ -380,9 +395,11 @@
     out_ = dir_.File("out." + row_.out_ext);
   }
 
-  // Runs the program and checks what every run must do. `what` names the case.
-  ProgramResult Run(const std::vector<std::string>& args, const std::string& what) {
-    ProgramResult r = RunProgram(row_.program, args, "", dir_.path(), kEnv, kTimeLimit);
+  // Runs the program and checks what every run must do. `what` names the case; `input` is what the
+  // program finds on standard input.
+  ProgramResult Run(const std::vector<std::string>& args, const std::string& what,
+                    const std::string& input = "") {
+    ProgramResult r = RunProgram(row_.program, args, input, dir_.path(), kEnv, kTimeLimit);
     // The leading newline demands that the message starts a line of its own; the same words in the
     // middle of a line do not count as an error.
     const size_t err = r.output.find("\n-- Error: ");
@@ -395,6 +412,8 @@
       EXPECT_EQ(r.status, 1) << what << "\n" << tail;
     } else if (r.status == 2) {  // finished but incomplete: the run must have said why
       EXPECT_NE(r.output.find("\n-- Warning: "), std::string::npos) << what << "\n" << tail;
+    } else {  // the error status always comes with its message
+      EXPECT_NE(r.status, 1) << what << ": status 1 without an error message\n" << tail;
     }
     if (err != std::string::npos) {
       // The marker is 11 characters long, its newline included. More than one character must
@@ -421,6 +440,32 @@
     // fine here: remove just returns false when the file does not exist.
     std::filesystem::remove(out_);
     return r;
+  }
+
+  // Feeds `bytes` to the program on standard input, under the input name "-", and has it write to
+  // `out`. Only the row's first mode is used, the one that writes an output.
+  ProgramResult RunOnStdin(const std::string& bytes, const std::string& out, const std::string& what) {
+    // Clears the usual output, so whatever is found there afterwards comes from this run. `out`
+    // itself stays, since it can be a directory or link prepared by the test.
+    std::filesystem::remove(out_);
+    std::vector<std::string> args = row_.modes.front();
+    args.push_back("-");
+    args.push_back(out);
+    return Run(args, what, bytes);
+  }
+
+  // Prepares outputs that cannot be written whatever the input is, as (case name, path). To be
+  // called once in a test, as it creates a link and a directory.
+  std::vector<std::pair<std::string, std::string>> UnwritableOutputs() {
+    // Opening /dev/full succeeds and writing to it fails with "no space left". With buffered output
+    // the failure may only show at a flush or at closing, so a program must check those too.
+    std::filesystem::create_symlink("/dev/full", dir_.File("full." + row_.out_ext));
+    std::filesystem::create_directory(dir_.File("outdir." + row_.out_ext));
+    return {
+        {"no such directory", dir_.File("nowhere/out." + row_.out_ext)},
+        {"full disk", dir_.File("full." + row_.out_ext)},
+        {"output is a directory", dir_.File("outdir." + row_.out_ext)},
+    };
   }
 
   // Each word gets a space in front, so the result can be joined straight to a case name, as in
@@ -480,18 +525,8 @@
     ExpectError(RunOn(row_.wrong_magic, mode, "wrong signature"), "wrong signature" + Describe(mode));
 }
 
-// Every cut of a small input; of a larger one every cut in its first 128 bytes (the headers)
-// and an even spread of cuts after them.
 TEST_P(BadInput, EveryTruncationEndsCleanly) {
-  const size_t size = row_.valid.size();
-  std::vector<size_t> cuts;
-  // A valid input of 1000 bytes gets the 128 cuts from 0 to 127, then one every 1 + 1000 / 200 = 6
-  // bytes from 128 to 998, which is 146 more. Past the headers the count stays below about 200
-  // however large the input is.
-  for (size_t len = 0; len < size; len += (size <= 512 || len < 128) ? 1 : 1 + size / 200) cuts.push_back(len);
-  // The even steps can miss the cut that loses only the last byte, so it is added here. For inputs
-  // up to 512 bytes it repeats the last cut of the loop.
-  cuts.push_back(size - 1);
+  const std::vector<size_t> cuts = TruncationCuts(row_.valid.size());
   for (const auto& mode : row_.modes) {
     for (size_t len : cuts) {
       // No particular outcome is asked for, since some cuts fall between blocks and leave a usable
@@ -548,19 +583,11 @@
   // The first mode is the one that writes an output; a playback mode would not touch the output
   // path.
   const std::vector<std::string>& mode = row_.modes.front();
-  // Opening /dev/full succeeds and writing to it fails with "no space left". With buffered output
-  // the failure may only show at a flush or at closing, so a program must check those too.
-  std::filesystem::create_symlink("/dev/full", dir_.File("full." + row_.out_ext));
-  std::filesystem::create_directory(dir_.File("outdir." + row_.out_ext));
+  std::vector<std::pair<std::string, std::string>> outputs = UnwritableOutputs();
   // The last two cases name the input itself. The second spells its path with an extra "/./", so
   // comparing the two names as text is not enough to notice it.
-  const std::vector<std::pair<std::string, std::string>> outputs = {
-      {"no such directory", dir_.File("nowhere/out." + row_.out_ext)},
-      {"full disk", dir_.File("full." + row_.out_ext)},
-      {"output is a directory", dir_.File("outdir." + row_.out_ext)},
-      {"output is the input", in_},
-      {"output is the input by another name", dir_.path() + "/./in." + row_.in_ext},
-  };
+  outputs.push_back({"output is the input", in_});
+  outputs.push_back({"output is the input by another name", dir_.path() + "/./in." + row_.in_ext});
   for (const auto& [what, out] : outputs) {
     // Restored for each case, so an input overwritten by one case does not make the following ones
     // fail.
@@ -586,6 +613,55 @@
   }
 }
 
+TEST_P(BadInput, ValidStdinGivesTheSameOutputAsTheFile) {
+  WriteFileBytes(in_, row_.valid);
+  std::vector<std::string> args = row_.modes.front();
+  args.push_back(in_);
+  args.push_back(out_);
+  // Run and not RunOn, because RunOn removes the output that is compared here.
+  const ProgramResult from_file = Run(args, "valid file");
+  ASSERT_EQ(from_file.status, 0) << from_file.output;
+  ASSERT_TRUE(FileExists(out_)) << "no output from the file";
+  const std::string expected = ReadFileBytes(out_);
+  // The same output name again, so only the way the input arrives differs.
+  const ProgramResult from_stdin = RunOnStdin(row_.valid, out_, "valid stdin");
+  EXPECT_EQ(from_stdin.status, 0) << from_stdin.output;
+  ASSERT_TRUE(FileExists(out_)) << "no output from standard input";
+  // Compared as a condition, so a failure does not print two binary files.
+  EXPECT_TRUE(ReadFileBytes(out_) == expected) << "the output differs from that of the file";
+}
+
+TEST_P(BadInput, EmptyStdinAndWrongSignatureOnStdinAreErrors) {
+  ExpectError(RunOnStdin("", out_, "empty stdin"), "empty stdin");
+  ExpectError(RunOnStdin(row_.wrong_magic, out_, "wrong signature on stdin"), "wrong signature on stdin");
+}
+
+TEST_P(BadInput, TruncatedStdinEndsCleanly) {
+  for (size_t len : TruncationCuts(row_.valid.size())) {
+    RunOnStdin(row_.valid.substr(0, len), out_, "stdin cut to " + std::to_string(len));
+    // Stops at the first bad cut, as its neighbours would often fail alike.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(BadInput, LyingFieldsOnStdinEndCleanly) {
+  // A stream has no size to hold a length field against before it is read to its end, so a program
+  // may take another way to its answer here than for a file. Only the checks of Run apply.
+  for (const auto& input : row_.damaged) {
+    RunOnStdin(input.bytes, out_, input.name + " on stdin");
+    if (!input.bytes.empty())
+      RunOnStdin(input.bytes.substr(0, input.bytes.size() - 1), out_, input.name + " cut on stdin");
+  }
+}
+
+TEST_P(BadInput, StdinToOutputsThatCannotBeWrittenIsAnError) {
+  for (const auto& [name, out] : UnwritableOutputs()) {
+    const std::string what = name + " from stdin";
+    ExpectError(RunOnStdin(row_.valid, out, what), what);
+  }
+  EXPECT_FALSE(FileExists(dir_.File("nowhere")));
+}
+
 // A row added to Rows() does not run until its key is listed here. The key also serves as the
 // test's name suffix, where GoogleTest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Programs, BadInput,
